When the music switch is off, asking for a new background track does nothing at all, so a track that is still sounding plays on into the next screen. Such a request should end the sounding track and start no new one, so that players who turned music off get silence.

PlayBackMusic reads GetBacakMusicFlagOfGame and returns at once when it is false. That correctly keeps the new track from starting, but it also drops the other half of what a track request means. The backend has one background music track, so starting a new one replaces whatever was playing. With the early return, nothing is replaced and the old track keeps sounding, although the player has music off and the game has moved on to another track. The state is probably reachable in normal play: the application also calls ResumCurrentBgMusic, which ignores the switch, so a track that was paused when music was turned off can start sounding again.

Suppose "Music/GameBGM.mp3" is sounding, the switch is off, and PlayBackMusic is called with another path and loop true. Today the call returns and "Music/GameBGM.mp3" goes on. With the new behaviour the backend is asked to stop it, the requested path never reaches playBackgroundMusic, and isBackgroundMusicPlaying is false afterwards. With the switch on, the same call still goes to playBackgroundMusic with the same arguments.

I could make ResumCurrentBgMusic respect the switch instead, but pausing, resuming and stopping are meant to work whatever the switches say, and callers may rely on that. The request for a new track is the better place, because there the old track is finished either way. I pass true to stopBackgroundMusic, since a track that has been superseded while music is off has no reason to stay decoded. Asking isBackgroundMusicPlaying first means that a refused request in silence still sends the backend no stop call. A paused track does not count as playing, so it stays paused as it does today.

Turning the switch off still does not stop a track by itself; only the next request does, and the comment has to say so. A test should start a track with the switch on, turn the switch off, request a second track, and check that nothing is playing and the second path was never started. A second case should make a refused request with no music sounding and expect neither a play nor a stop call. The description at the top of the file also needs to mention that a refused track request ends the one that is sounding.

@@ -3,6 +3,9 @@
  * engine's audio backend. Fruit cuts and blasts are first looked up as file names and then go out
  * through PlaySoundEffect, so they obey the effect switch too. The pause, resume and stop calls go
  * straight to the backend.
+ *
+ * A music request that the switch refuses still ends the track that is sounding, because the
+ * requested one would have replaced it.
  */
 #include "game/shell/SoundManager.h"
 
@@ -99,9 +102,16 @@
 }
 
 void SoundManager::PlayBackMusic(const std::string& path, bool loop) {
-    // The switch is read only at the start of a track, so turning it off later does not stop one
-    // that is playing.
-    if (!GlobalStatic::instance()->GetBacakMusicFlagOfGame()) return;
+    // The switch is read only when a track is requested, so turning it off does not by itself stop
+    // one that is playing; the next request does.
+    if (!GlobalStatic::instance()->GetBacakMusicFlagOfGame()) {
+        // The old track's time is over even though the new one may not start. Asking first keeps
+        // a refused request in silence from sending the backend a needless stop.
+        if (audio().isBackgroundMusicPlaying()) {
+            audio().stopBackgroundMusic(true);
+        }
+        return;
+    }
     audio().playBackgroundMusic(path, loop);
 }
 
